The memory of buffers that are gone is kept for later ones, but it stays held even when a larger buffer cannot be allocated. A conversion short of memory can then fail while the platform layer sits on blocks that nobody uses. Creating a buffer should fail for want of memory only if it still cannot be allocated once those unused blocks have been given back.

KeptBlocks holds the memory of buffers that have gone, in the arrays data and size, and its single instance lives as long as the process. When the AlignedBuffer constructor finds no kept block to reuse, it calls the aligned operator new[] directly. If that call throws std::bad_alloc, the exception leaves the constructor at once, and the kept blocks stay allocated. They were too small to serve the request, yet their memory may be exactly what is missing.

The place to fix this is the constructor's failure path, because only there is it known that the memory is needed. Keeping fewer or smaller blocks would also lower the risk, but every run would pay for it: env.h explains that blocks are kept because fresh memory costs a page fault per page at first use. A process-wide std::set_new_handler would cover other allocations too, but it changes global state for the whole program, which is too much for this need. So KeptBlocks gets a Release() that frees what it holds and tells whether there was anything to free, and the constructor makes a second attempt only when there was.

Suppose two unused blocks of 1 MiB each are kept, the process can get 4 MiB more, and a buffer of 5 MiB is requested. Today operator new[] throws and the caller gets std::bad_alloc. With the change, the first attempt fails in the same way, Release() frees 2 MiB, and the second attempt has 6 MiB to draw on, so it succeeds and size_ becomes 5 MiB, provided the allocator can reuse the freed memory. If 8 MiB are requested instead, the second attempt throws as well, and the caller sees std::bad_alloc as it does now. With nothing kept, Release() returns false and the first exception is rethrown without another attempt.

Locking needs some care. Release() takes the mutex itself, so it must run after the constructor's search has dropped its lock, which is the case at the point of allocation. It swaps the pointers out under the mutex and frees them afterwards, so no other thread can pick up a block that is being freed. The entries in size may go stale, but that is harmless as long as a null data entry marks a free place. One race remains: if two threads fail together, the one that finds the blocks already released gets std::bad_alloc. That is no worse than today, so I accept it.

A test can replace the global aligned operator new[] and operator delete[] with versions that enforce a byte budget. It should let some small buffers go, request one that fits the budget only without them, and check that the construction succeeds. A second case should request more than the whole budget and expect std::bad_alloc. An existing test that makes a single allocation fail while blocks are kept would now see the second attempt succeed, so that still has to be checked.

@@ -80,6 +80,22 @@
   std::size_t size[kMost] = {};
   int oldest = 0;  // the place to take when none is free
 
+  // Frees every block kept; false when there was none.
+  bool Release() {
+    std::uint8_t* dropped[kMost] = {};
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      std::swap(dropped, data);
+    }
+    bool any = false;
+    for (std::uint8_t* block : dropped) {
+      if (block == nullptr) continue;
+      ::operator delete[](block, std::align_val_t{kAlignment});
+      any = true;
+    }
+    return any;
+  }
+
   static KeptBlocks& Get() {
     static KeptBlocks* kept = new KeptBlocks;  // lives as long as the process
     return *kept;
@@ -105,7 +121,17 @@
       return;
     }
   }
-  data_ = static_cast<std::uint8_t*>(::operator new[](size, std::align_val_t{kAlignment}));
+  const auto allocate = [size] {
+    return static_cast<std::uint8_t*>(::operator new[](size, std::align_val_t{kAlignment}));
+  };
+  try {
+    data_ = allocate();
+  } catch (const std::bad_alloc&) {
+    // The blocks kept were too small for `size` bytes, but their memory may
+    // be what is missing.
+    if (!kept.Release()) throw;
+    data_ = allocate();
+  }
   size_ = size;
 }
 
